The colour swatches, both the one on the button and those in the drop-down palette, are drawn once at a fixed size for a screen with a pixel ratio of 1. On a scaled display they are stretched, and at fractional scales such as 150% the thin grey outline comes out uneven or blurred.

Swatches should be sharp at the scale of the screen they are on, with an outline whose thickness grows with them. They should look the same as now at 100%, and still turn grey when disabled. A swatch requested at another size should fill that size.

The `swatch()` helper creates a `QPixmap` of exactly the size passed in, fills it with the colour, draws a dark grey rectangle one pixel wide around the edge and wraps the result in a `QIcon`. The sizes are `kButtonIconSize`, 48 by 16, for the button and `kSwatchSize`, 18 by 18, for the palette entries. These are sizes in widget units, yet the helper uses them as numbers of pixels. The two are only equal when the device pixel ratio is 1.

On a scaled display the icon still holds only that one small pixmap. Qt does not enlarge it when the icon is asked for more pixels; it hands over the 48 by 16 pixmap, which is then stretched when it is painted. At 200% the damage is slight, because each source pixel can become a block of two by two. At 150% the button's swatch has to cover 72 by 24 device pixels, so one source pixel of outline maps to one and a half device pixels. Depending on how the painter scales, the outline is then either one pixel thick on some sides and two on others, or smeared.

The cause is that the drawing happens too early, when nobody knows how many pixels will be needed. Passing a ratio into `swatch()` would fix only part of this. The icon is made when `setColour()` runs, and the options page calls that straight after constructing the button, when the button has probably not been placed on its final screen. A ratio read at that moment can be wrong, and it goes stale when the window moves to another monitor.

Another way is to put several pixmaps into the `QIcon`, for ratios 1, 2 and 3. That serves whole ratios well, but at 150% Qt would take the next larger pixmap and shrink it, which blurs the outline again. Fractional scales are where the present result is worst, so I want the drawing done at the exact size requested.

Qt has a fitting extension point for that, `QIconEngine`. An engine is asked for a pixmap of a given size each time the icon is needed, and `QIcon` takes ownership of it. I put a small `SwatchEngine` in the anonymous namespace that stores only the colour. `swatch()` then just wraps such an engine, so it no longer needs a size and both call sites pass the colour alone. The palette buttons keep their own `setIconSize(kSwatchSize)`, which continues to decide how large the swatch appears.

The outline needs some thought. If it stayed one device pixel wide, it would look thinner and thinner as the scale rises. The engine's `pixmap()` receives only a size, not a ratio, so I derive the thickness from the shorter side: one pixel per 16, rounded, and at least one. The 16 and 18 pixel sides used at 100% both give 1. At 150% they become 24 and 27, which both round to 2, so the button and the palette stay consistent with each other.

I also change how the outline is drawn. A pen wider than one pixel is centred on the rectangle's edge, so `drawRect()` would need different insets for odd and even widths. Filling the area between the full rectangle and an inner rectangle, by means of a clip region, gives whole pixels for any thickness. The colour is still laid down with `pixmap.fill()`, so a translucent colour keeps its alpha in the middle as it does today.

Two example inputs show the effect. A red button swatch requested at 48 by 16 is today a red area with a one-pixel grey frame; the new code computes a thickness of 1 and produces the same pixels. The same swatch requested at 72 by 24 today yields the 48 by 16 pixmap, which is stretched afterwards. The new code returns a real 72 by 24 pixmap with a two-pixel frame and a clean 68 by 20 red area inside it.

A custom engine loses one thing that the pixmap-based icon provides for free, namely the greyed look of a disabled button. The stock engine gets it by asking the application style for a generated pixmap. I do the same for any mode other than `QIcon::Normal`, through `generatedIconPixmap()` with a `QStyleOption` that carries the application palette. Without this step a disabled colour button would look enabled.

`paint()` is a pure virtual function, so it has to exist even if the tool button normally goes through `pixmap()`. It converts the target rectangle to device pixels using the paint device's ratio, obtains a pixmap of that size and draws it into the rectangle. Both routes therefore share one piece of drawing code. An empty size returns a null pixmap, so no painter is opened on a pixmap without pixels.

One difference remains beyond scaling. The old pixmap kept its proportions when it was shrunk and was never enlarged, whereas the engine fills whatever size it is given. A tool button asks for its icon at its own icon size, so this should matter only when a button is squeezed below that size or when other code requests the icon at an unusual shape. Filling the space seems the natural behaviour for a plain patch of colour. On Qt 5, high-resolution icon requests also depend on an application-wide attribute, so it still has to be checked that the program sets it if it is built against that version.

A test should request the icon at 48 by 16 and check a grey corner and the chosen colour at position (1, 1), which guards the appearance at 100%. It should then request 72 by 24 at a ratio of 1 and check the pixmap's size, grey at (1, 1) and the colour at (2, 2). A third check would compare the disabled pixmap with the normal one for a saturated colour and expect them to differ. The stored colour and the `colourChosen` signal need no new checks, because `setColour()` still stores the colour first and then sets the icon.

@@ -1,15 +1,21 @@
 /*
  * A tool button whose icon shows the current colour and whose menu offers a palette and a colour
  * dialog. Both ways of picking end in choose(), which stores the colour and emits colourChosen;
- * setColour() called directly changes the colour without a signal.
+ * setColour() called directly changes the colour without a signal. The icons are drawn on request, at
+ * the pixel size the screen needs.
  */
 #include "colour_button.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 namespace zendrik::options {
@@ -18,17 +24,53 @@
 constexpr int kPaletteColumns = 6;
 const QSize kSwatchSize(18, 18);
 const QSize kButtonIconSize(48, 16);
+// The outline is one pixel thick for every 16 pixels of the swatch's shorter side, rounded.
+constexpr qreal kSidePerOutlinePixel = 16.0;
 
-QIcon swatch(const QColor& colour, QSize size)
+// Draws a colour with an outline at whatever size is asked for, so that a scaled screen gets a
+// sharp swatch instead of a stretched one.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in widget units, each of which may cover more than one device pixel.
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(colour_);
+        {
+            const int line = qMax(1, qRound(qMin(size.width(), size.height()) / kSidePerOutlinePixel));
+            const QRect whole = result.rect();
+            QPainter painter(&result);
+            // Only the frame between the two rectangles is painted, in whole pixels.
+            painter.setClipRegion(QRegion(whole).subtracted(QRegion(whole.adjusted(line, line, -line, -line))));
+            painter.fillRect(whole, Qt::darkGray);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // An icon engine has to ask the style itself for the greyed look of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colour_); }
+
+private:
+    QColor colour_;
+};
+
+QIcon swatch(const QColor& colour)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(colour);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    // With a thin pen drawRect() reaches one pixel past the given width and height, so the
-    // rectangle is shrunk to keep the right and bottom lines inside the pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    return QIcon(new SwatchEngine(colour));  // the icon owns the engine
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
         button->setObjectName(QStringLiteral("swatch%1").arg(i));
         button->setAutoRaise(true);
         button->setIconSize(kSwatchSize);
-        button->setIcon(swatch(colours[i], kSwatchSize));
+        button->setIcon(swatch(colours[i]));
         button->setToolTip(colours[i].name());
         // A click on a widget inside a menu does not close the menu, so this is done by hand,
         // before listeners hear of the new colour.
@@ -94,7 +136,7 @@
 void ColourButton::setColour(const QColor& colour)
 {
     colour_ = colour;
-    setIcon(swatch(colour, kButtonIconSize));
+    setIcon(swatch(colour));
 }
 
 void ColourButton::choose(const QColor& colour)
